The wizard window's tests pin down where Back stops, but not that it goes back. They also arrive at the pages for the hand-off and Tab order checks with Next alone. A Back that left the user on the same page, or a page that behaved differently on its second showing, could go unnoticed.

We want tests that Back returns through the panels one step at a time, and that choices survive the return and are saved as last set. The hand-off and Tab order checks should also run on pages reached with Back.

Back is half of the wizard's navigation, yet these tests say little about it. `backNeverReturnsToTheWelcomePage` covers the lower limit: as its comment puts it, Back stays at 0 from step 0 and at 1 from step 1. Both expectations describe Back not moving, so a Back button that did nothing at all would satisfy them.

The other affected tests have a related limit. `waysToTheHandOff` gets to the messaging panel with two calls of `f->next()`, and `tabVisitsTheCheckBoxesOfAPanelInItsOrder` loops over `f->next()` until it has made `step` calls. In both, the page under test is on screen for the first time and no later page has been shown yet.

That matters because the window builds a panel's controls only when the panel is first shown or asked for. A page reached with Back therefore sits in a window that holds more controls than it did on the first visit. Focus order is the sort of thing that could change when later controls join the window, so the Tab test is worth running in that state too.

What Back should do is clear from the step machine's interface: it goes somewhere from step 2 upwards and never returns to the welcome page. So from the last panel, step 7, six Backs should lead to step 1, with one panel on screen each time. I expect the panel at each step to be the same one that Next showed there.

To check this I record `visiblePanel()` after each of the seven Nexts and compare against that record on the way back. I prefer this to another list of panel names, because the forward walk is the natural reference for the return. Comparing `CurrentStep()` as well separates a wrong step number from a wrong panel. I also check that `f->host.starts` is still empty, since wandering through the pages must not start the main program.

Take a Back that never moves. Under the present lines, the call at step 0 gives 0 and the call at step 1 gives 1, and both are accepted. In the new test the wizard stands at step 7, the first Back should give 6, and the stuck one gives 7, so the comparison fails at once.

The second gap concerns the user's choices. The usual reason to go back is to look at a choice again or to change it. I check `chkIETrackingCookieShiled` on step 1 and `chkHostFileSheild` on step 3, go on to step 4 and return. Both must still be checked when their panels reappear. Then I clear the first one, leave the second alone and walk on to the hand-off.

For the saved result I do not compare the complete list of writes. The boxes are probably written as their page is left, so a second pass writes some keys again, and Back may write as well. The exact sequence is not what the user cares about. What counts is the last write of each key, so I compare the `lastIndexOf` of the two possible entries. If the store received `chkIETrackingCookieShiled=1` and later `chkIETrackingCookieShiled=0`, the second index is larger and the check passes. If the cleared choice were never saved, the index of the `=0` entry would be -1 and the check would fail.

For the existing tests I want the same assertions to run on a revisited page, not copies of them. A small helper, `goToStep`, takes the wanted step and the furthest step to visit first; it presses Next up to the furthest step and Back down to the wanted one. With both numbers equal it makes the same Next calls as today, so the present rows keep their meaning. A separate pair of tests for revisited pages would repeat the bodies and could drift away from them.

The hand-off data gains a `furthest` column. The two present rows use 2, and two new rows use 4, so closing and cancelling are also tried on the messaging panel after two Backs. The expected writes do not change, because the log is cleared after the navigation and just before the hand-off. The Tab data gets the same column, with 1 and 5 for the present rows and 7 for the new ones, so the whole wizard has been walked before the return. Its expected orders move into two named lists, which the old and new rows share.

The helper makes no assertion itself, because a failing `QCOMPARE` inside it would only return from the helper and let the test carry on. Both callers therefore compare `CurrentStep()` right after the call. This also guards the new rows against passing for the wrong reason: if Back did not move, the test would stop there with the wrong step number instead of a confusing focus or panel failure.

For the clicks on the check boxes I use the centre of each box, as a user's click would land. Seven Nexts remain from step 1, six to reach the final panel and one more to finish. The lower-limit test stays as it is, since its claim that nothing is written concerns only the moves between steps 0 and 1. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 private:
     // The hint line; several tests detect the window's mouse handler by whether this text changes.
     QString hint() const { return f->control<QLabel>("Label6(0)")->text(); }
+
+    // Presses Next up to the furthest step, then Back down to the wanted one. With both equal the
+    // page is reached with Next alone. Callers compare CurrentStep() themselves, since a failed
+    // check in here would not end their test.
+    void goToStep(int step, int furthest)
+    {
+        for (int i = 0; i < furthest; ++i)
+            f->next();
+        for (int i = furthest; i > step; --i)
+            f->back();
+    }
 
 private Q_SLOTS:
     void windowAsDefined()
@@ -180,20 +191,25 @@
     void waysToTheHandOff_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("furthest");
         QTest::addColumn<QStringList>("writes");
         // Closing from the title bar writes nothing, and cancelling writes only
         // ShowWizardScreen=NO; neither saves the check box the test checks.
-        QTest::newRow("title-bar close") << "close" << QStringList{};
-        QTest::newRow("cancel") << "cancel" << QStringList{"ShowWizardScreen=NO"};
+        QTest::newRow("title-bar close") << "close" << 2 << QStringList{};
+        QTest::newRow("cancel") << "cancel" << 2 << QStringList{"ShowWizardScreen=NO"};
+        // The same from a page that was reached with Back.
+        QTest::newRow("title-bar close after going back") << "close" << 4 << QStringList{};
+        QTest::newRow("cancel after going back") << "cancel" << 4 << QStringList{"ShowWizardScreen=NO"};
     }
 
     void waysToTheHandOff()
     {
         QFETCH(QString, way);
+        QFETCH(int, furthest);
         QFETCH(QStringList, writes);
-        f->next();
-        // Two steps lead to the messaging panel, which is expected to stay visible afterwards.
-        f->next();
+        // Step 2 shows the messaging panel, which is expected to stay visible afterwards.
+        goToStep(2, furthest);
+        QCOMPARE(f->wizard->CurrentStep(), 2);
         f->control<QCheckBox>("chkSpyInstallationSheild")->setChecked(true);
         f->log.clear();
 
@@ -226,6 +242,57 @@
         QCOMPARE(f->host.endCalls, 1);
     }
 
+    void backShowsTheEarlierPanelsAgain()
+    {
+        // The panels of steps 1 to 7, as Next shows them.
+        QStringList shown;
+        for (int step = 1; step <= 7; ++step) {
+            f->next();
+            shown << f->visiblePanel();
+        }
+        QCOMPARE(f->wizard->CurrentStep(), 7);
+        // Each Back goes one step down and shows that step's panel alone.
+        for (int step = 6; step >= 1; --step) {
+            f->back();
+            QCOMPARE(f->wizard->CurrentStep(), step);
+            QCOMPARE(f->visiblePanel(), shown.at(step - 1));
+        }
+        QVERIFY(f->host.starts.isEmpty());
+    }
+
+    void choicesSurviveGoingBackAndAreSavedAsLastSet()
+    {
+        // One box is checked on step 1 and one on step 3.
+        f->next();
+        auto *changed = f->control<QCheckBox>("chkIETrackingCookieShiled");
+        QTest::mouseClick(changed, Qt::LeftButton, {}, changed->rect().center());
+        f->next();
+        f->next();
+        auto *kept = f->control<QCheckBox>("chkHostFileSheild");
+        QTest::mouseClick(kept, Qt::LeftButton, {}, kept->rect().center());
+        f->next();
+
+        f->back();
+        QCOMPARE(kept->checkState(), Qt::Checked);
+        f->back();
+        f->back();
+        QCOMPARE(f->wizard->CurrentStep(), 1);
+        QCOMPARE(changed->checkState(), Qt::Checked);
+        QTest::mouseClick(changed, Qt::LeftButton, {}, changed->rect().center());
+        QCOMPARE(changed->checkState(), Qt::Unchecked);
+
+        // Six more steps lead to the final panel, and one more finishes the wizard.
+        for (int i = 0; i < 7; ++i)
+            f->next();
+        QCOMPARE(f->host.starts.size(), 1);
+        // A key may be written more than once; its last write is the one that counts.
+        const QStringList writes = f->store.writes();
+        QVERIFY(writes.lastIndexOf(QStringLiteral("chkIETrackingCookieShiled=0")) >
+                writes.lastIndexOf(QStringLiteral("chkIETrackingCookieShiled=1")));
+        QVERIFY(writes.lastIndexOf(QStringLiteral("chkHostFileSheild=1")) >
+                writes.lastIndexOf(QStringLiteral("chkHostFileSheild=0")));
+    }
+
     void backNeverReturnsToTheWelcomePage()
     {
         // From step 0 Back stays at 0; from step 1 Back also stays at 1.
@@ -242,23 +309,28 @@
     void tabVisitsTheCheckBoxesOfAPanelInItsOrder_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("furthest");
         QTest::addColumn<QStringList>("order");
         // The first entry is the panel that receives focus first; the rest are the order that Tab
         // must follow.
-        QTest::newRow("shields") << 1
-                                 << QStringList{"PicIESheilds", "chkIEHijackSheild",
-                                                "chkIETrackingCookieShiled", "chkIEFavSheild"};
-        QTest::newRow("options") << 5
-                                 << QStringList{"PicSpySettings", "chkAutomaticUpdate", "chkVeiwNews",
-                                                "chkDisableSplashScreen", "chkRunAtStartup"};
+        const QStringList shields{"PicIESheilds", "chkIEHijackSheild", "chkIETrackingCookieShiled",
+                                  "chkIEFavSheild"};
+        const QStringList options{"PicSpySettings", "chkAutomaticUpdate", "chkVeiwNews",
+                                  "chkDisableSplashScreen", "chkRunAtStartup"};
+        QTest::newRow("shields") << 1 << 1 << shields;
+        QTest::newRow("options") << 5 << 5 << options;
+        // The order stays the same once the later panels have been shown too.
+        QTest::newRow("shields after going back") << 1 << 7 << shields;
+        QTest::newRow("options after going back") << 5 << 7 << options;
     }
 
     void tabVisitsTheCheckBoxesOfAPanelInItsOrder()
     {
         QFETCH(int, step);
+        QFETCH(int, furthest);
         QFETCH(QStringList, order);
-        for (int i = 0; i < step; ++i)
-            f->next();
+        goToStep(step, furthest);
+        QCOMPARE(f->wizard->CurrentStep(), step);
         // The window is activated so focus can land; QTRY_COMPARE then waits for the focus to
         // arrive.
         f->wizard->activateWindow();
